The hot-plug tests stop short of several things the register model promises. The timed test attaches port 2 but never detaches it, so that port's detach event goes unchecked, and the event bits are bare shift counts. Please cover the detach of port 2. Also cover attaches and a detach that take effect at once while detection is on, including an attach for a time already past. Finally, cover a sink that keeps its hot-plug line low and is later replaced by one that raises it. The event bits of ports 1 and 2 should be readable by name.

The timed test drives port 1 through a full cycle: attach at 1 ms, detach at 3 ms, with the live bit and both events checked. Port 2 only gets the first half. It is attached at 2 ms and stays attached, so the last status the test expects is kPort2, which is 0x10000000. If the model put port 2's detach event on the wrong bit, or never raised it, nothing in this sequence would notice.

The bits are also hard to follow. The expectations use 1u << 17, 1u << 18 and 1u << 19, and the final clear uses 0x00060000 | 0x00180000. That clear covers bits 17 to 20, two per port, so bit 20 is already treated as belonging to port 2 although no expectation names it. Port 1 uses the lower bit of its pair for attach and the upper one for detach, and port 2's attach is the lower bit of its own pair. Bit 20 is therefore port 2's detach event by the same layout. I name the four bits kAttach1, kDetach1, kAttach2 and kDetach2 beside the port constants. Together they make 0x001E0000, exactly the value the final clear writes now, so the existing checks keep their values.

For the missing half I extend the timed test instead of writing a separate one, because its final clear already leaves a clean state. A detach of port 2 is scheduled at 4 ms along with the other changes. After the clear at 3.5 ms the status is still kPort2. At 4.5 ms the expected value is kDetach2 alone, 0x00100000: the live bit is gone, and no stale event from port 1 may come back. The sink pointer for port 2 must be null as well, as it already is for port 1.

The second gap is changes that take effect at once. SinkModels::attach and detach default to now, and a change for a time already past takes effect at once. The only untimed attach near these lines happens before kEnable is written, so it shows the absence of an event and says nothing about one being raised. The new case enables ports 1 and 2, moves to 1 ms and attaches port 1 without a time. The status must then read kPort1 | kAttach1, which is 0x20020000. Port 2 is then attached for 0.5 ms, which lies in the past, and finally detached without a time.

There is one trap in that case. PhysicalBus can answer a repeated read of a register from a stable value without asking the device again, and attach is not a bus access. Whether the hot-plug registers give such a guarantee still has to be checked. I avoid depending on it by placing the write that clears the previous event between a status read and the next immediate change. Another access ends the guarantee, and the clear is wanted anyway so that each expectation shows a single fresh event.

The third gap is the sink whose line stays low. The description promises that such a sink is attached and that its DDC still answers, so a clear live bit must not be mistaken for an empty port. The new case attaches Hdmi(1, true) at 1 ms and Hdmi(1) at 2 ms. At 1.5 ms the live bit is clear, while sink(1) exists and ddc_edid(1) holds the bytes of MakeEdid(0). At 2.5 ms the replacement is in place and the live bit is set. Both changes are scheduled up front, following the pattern of the timed test.

In that case I mask the status with kPort1 and do not compare the whole register. The documented promise concerns the line and the live state. Whether an attach that never moves the line could latch an event is a separate question, and I do not want to settle it by guessing. I also add no names for port 3's events, since these lines give no bits for them.

Nothing outside the tests has to change, because the cases use only the existing interface of SinkModels and ModelBus. The opening comment lists what is covered, so it gains the immediate changes and the low line. Together the cases pin down both event bits of ports 1 and 2, the immediate path, and the difference between an attached sink and a raised line.

@@ -1,6 +1,7 @@
 // Hot-plug detection through its registers: live state from what is
 // attached (only while detection is on), attach and detach events at a
-// virtual time, write-1-to-clear.
+// virtual time or at once, write-1-to-clear, and a sink that keeps its
+// line low.
 #include <gtest/gtest.h>
 
 #include "sim/platform/VirtualPlatform.h"
@@ -13,6 +14,9 @@
 
 constexpr uint32_t kEnable = 0x1E1110, kStatus = 0x1E1114;
 constexpr uint32_t kPort1 = 1u << 29, kPort2 = 1u << 28, kPort3 = 1u << 27;
+// The events of ports 1 and 2, each cleared by writing 1.
+constexpr uint32_t kAttach1 = 1u << 17, kDetach1 = 1u << 18;
+constexpr uint32_t kAttach2 = 1u << 19, kDetach2 = 1u << 20;
 
 SinkDescription Hdmi(unsigned port, bool line_low = false) {
   SinkDescription d;
@@ -43,22 +47,57 @@
   s.attach(Hdmi(1), 1'000'000);  // at 1 ms
   s.detach(1, 3'000'000);        // at 3 ms
   s.attach(Hdmi(2), 2'000'000);
+  s.detach(2, 4'000'000);
   EXPECT_EQ(bus.read(kStatus), 0u);
   bus.stall_until_ns(1'500'000);
   // Port 1 live (bit 29), its attach event (bit 17).
-  EXPECT_EQ(bus.read(kStatus), kPort1 | (1u << 17));
+  EXPECT_EQ(bus.read(kStatus), kPort1 | kAttach1);
   bus.stall_until_ns(2'500'000);
-  EXPECT_EQ(bus.read(kStatus), kPort1 | kPort2 | (1u << 17) | (1u << 19));
-  bus.write(kStatus, bus.read(kStatus) & ~(1u << 19));  // clear port 1's event only
-  EXPECT_EQ(bus.read(kStatus), kPort1 | kPort2 | (1u << 19));
+  EXPECT_EQ(bus.read(kStatus), kPort1 | kPort2 | kAttach1 | kAttach2);
+  bus.write(kStatus, bus.read(kStatus) & ~kAttach2);  // clear port 1's event only
+  EXPECT_EQ(bus.read(kStatus), kPort1 | kPort2 | kAttach2);
   bus.stall_until_ns(3'500'000);
   // Port 1 gone: live clear, detach event (bit 18).
-  EXPECT_EQ(bus.read(kStatus), kPort2 | (1u << 18) | (1u << 19));
-  bus.write(kStatus, 0x00060000 | 0x00180000);
+  EXPECT_EQ(bus.read(kStatus), kPort2 | kDetach1 | kAttach2);
+  bus.write(kStatus, kAttach1 | kDetach1 | kAttach2 | kDetach2);
   EXPECT_EQ(bus.read(kStatus), kPort2);
   EXPECT_EQ(s.sink(1), nullptr);
   // The detached sink no longer answers on DDC.
   EXPECT_EQ(s.ddc_edid(1), nullptr);
+  bus.stall_until_ns(4'500'000);
+  // Port 2 gone too: only its own detach event.
+  EXPECT_EQ(bus.read(kStatus), kDetach2);
+  EXPECT_EQ(s.sink(2), nullptr);
+}
+
+TEST(HotPlugModel, ChangesForNowOrAPastTimeRaiseTheirEventsAtOnce) {
+  ModelBus bus;
+  SinkModels &s = sinks(bus.machine());
+  bus.write(kEnable, kPort1 | kPort2);
+  bus.stall_until_ns(1'000'000);
+  s.attach(Hdmi(1));
+  EXPECT_EQ(bus.read(kStatus), kPort1 | kAttach1);
+  bus.write(kStatus, kAttach1);
+  s.attach(Hdmi(2), 500'000);  // already past
+  EXPECT_EQ(bus.read(kStatus), kPort1 | kPort2 | kAttach2);
+  bus.write(kStatus, kAttach2);
+  s.detach(2);
+  EXPECT_EQ(bus.read(kStatus), kPort1 | kDetach2);
+}
+
+TEST(HotPlugModel, SinkWithItsLineLowIsAttachedButNotLiveUntilReplaced) {
+  ModelBus bus;
+  SinkModels &s = sinks(bus.machine());
+  bus.write(kEnable, kPort1);
+  s.attach(Hdmi(1, true), 1'000'000);
+  s.attach(Hdmi(1), 2'000'000);  // replaces it, line high
+  bus.stall_until_ns(1'500'000);
+  EXPECT_EQ(bus.read(kStatus) & kPort1, 0u);
+  EXPECT_NE(s.sink(1), nullptr);
+  ASSERT_NE(s.ddc_edid(1), nullptr);  // DDC answers all the same
+  EXPECT_EQ(s.ddc_edid(1)->bytes(), MakeEdid(0));
+  bus.stall_until_ns(2'500'000);
+  EXPECT_EQ(bus.read(kStatus) & kPort1, kPort1);
 }
 
 TEST(HotPlugModel, NoEventWhileDetectionIsOff) {
